When a member's result is written back to a by-reference array argument, the caller's array variable can end up holding elements of a type it was not declared with. A caller that passes a Long array and gets a Variant array back then has a variable whose type code says Long while its SAFEARRAY holds VARIANTs, so it misreads the values.

The array written back should have the element type that the caller's reference declares, with elements converted by the language's rules. If an element cannot be converted, or the declared element type cannot be written, raise the error and leave the caller's array as it was.

In replace_variant, a target with both VT_BYREF and VT_ARRAY set is handled by checking that the value is an array, calling to_array on it and storing the new SAFEARRAY through V_ARRAYREF. The type code of the target also says which element type the caller's variable has, but that part of vt is never looked at. to_array chooses the element type by itself, from array_vartype(array.element_type()), so the result follows the value and not the destination.

That is right in to_variant, where the VARIANT is new and its type code is set from the same array_vartype call. It is wrong for a reference, because the target's V_VT stays as the caller wrote it and only the SAFEARRAY pointer changes. The branch just below, for other references, passes the target's type without VT_BYREF to replace_value, and its comment says the value is converted to the caller's type. Arrays are the exception to that rule, and nothing in the code suggests that this is intended.

Take a target of type VT_BYREF|VT_ARRAY|VT_I4 and a Variant array holding the Integer 1 and the String "2". Today to_array picks VT_VARIANT, so the caller's Long array variable now points at a SAFEARRAY of two whole VARIANTs, and a caller that steps through it as LONGs reads type codes and padding. With the declared type passed in, to_array creates a VT_I4 SAFEARRAY and the VT_I4 row's write stores 1 and 2. In the other direction, a Long array assigned to a VT_BYREF|VT_ARRAY|VT_VARIANT target gives a VT_I4 SAFEARRAY today, and will give VARIANTs that each hold a Long.

The smallest sound change is to make the element type a parameter of to_array. to_variant passes array_vartype of the value's element type and uses that same variable for V_VT, so what it produces does not change. replace_variant passes vt without VT_BYREF and VT_ARRAY. The loop needs no new conversion code, because it already writes each element through the write function of the row for vt, and that function receives a whole Variant.

I considered rejecting any array whose element type differs from the declared one. That would be simpler, but a Variant array full of Longs would then fail against a Long array variable, although a scalar reference accepts a convertible value. It would also turn write-backs that are perfectly convertible into errors. Changing the target's type code to match the new SAFEARRAY is no better, since the variable behind the reference belongs to the caller and keeps its declared type.

Because vt now comes from a caller, to_array can be asked for an element type that has no write function, such as VT_UI4. I look the row up with writable before allocating anything, so such a target gets a type mismatch, the same as a scalar reference of that type. Today the lookup comes after the early return for a zero-element array, and with a caller's type that would let an empty array go to unique_safearray::create with a type the platform may refuse, which it reports as std::bad_alloc. The cost is that an empty array written to a VT_UI4 array reference is now also a mismatch. The write-back in the late-bound call path tests only that the argument is by reference and has an origin, so this can surface even when the member left the argument alone.

Failure safety comes from the order already in place. The new SAFEARRAY is complete before old takes over the caller's pointer, so an element such as "abc" for a Long array throws while the caller's array is untouched, and the partly filled SAFEARRAY is destroyed by its owner.

Tests should pin the Variant-to-Long and Long-to-Variant cases by checking SafeArrayGetVartype as well as the values. They should also check that bounds such as 1 to 3 survive, that an unconvertible element leaves the original SAFEARRAY pointer in place, that an empty array written to a VT_I4 array reference is still VT_I4, and that a VT_UI4 array reference raises a type mismatch.

@@ -4,9 +4,11 @@
  * write one with the language's conversions and release it. Scalars go through read_value,
  * store_value and replace_value, and VARIANTs through from_variant, to_variant and
  * replace_variant. These recurse into from_array and to_array for arrays and into from_object and
- * unknown_of for interfaces. A row without a write function can be read but never produced, so
- * writable rejects it with a type mismatch. The replacing functions build the new value before
- * they release the old one, so a conversion that fails leaves the caller's storage as it was.
+ * unknown_of for interfaces. A new VARIANT takes the element type of the array it is given, while
+ * an array written through a reference is converted to the element type the reference declares. A
+ * row without a write function can be read but never produced, so writable rejects it with a type
+ * mismatch. The replacing functions build the new value before they release the old one, so a
+ * conversion that fails leaves the caller's storage as it was.
  */
 #include "com/bridge.hpp"
 
@@ -236,8 +238,12 @@
     return Variant(std::move(array));
 }
 
-unique_safearray to_array(const Array& array) {
-    const VARTYPE vt = array_vartype(array.element_type());
+// A SAFEARRAY of `vt` with the bounds of `array` and its elements converted to that type; the
+// caller chooses `vt`, since a by-reference target has an element type of its own.
+unique_safearray to_array(const Array& array, VARTYPE vt) {
+    // Looked up before anything is allocated, so an element type that cannot be written is a type
+    // mismatch even for an array without elements.
+    const TypeRow& element = writable(vt);
     std::vector<SAFEARRAYBOUND> bounds;
     for (const auto& b : array.bounds()) bounds.push_back({static_cast<ULONG>(b.count), b.lower});
     // SafeArrayCreate needs at least one dimension, so an array with none gets a single dimension
@@ -247,9 +253,8 @@
     if (array.size() == 0) return sa;
     // SafeArrayCreate zeroes the elements, and destroying the array frees whatever was written.
     safearray_data data(sa.get());
-    // Looked up only once there is something to write; for VT_VARIANT elements the row writes
-    // whole VARIANTs through to_variant.
-    const TypeRow& element = writable(vt);
+    // The row converts each element to vt, and one that does not convert throws from here; for
+    // VT_VARIANT elements the row writes whole VARIANTs through to_variant.
     const ULONG size = SafeArrayGetElemsize(sa.get());
     auto elements = array.elements();
     for (size_t i = 0; i < elements.size(); ++i) element.write(data.bytes() + i * size, elements[i]);
@@ -373,10 +378,12 @@
     // leaves out Empty.
     VariantInit(out);
     if (value.is_array()) {
-        unique_safearray sa = to_array(value.as_array());
+        // The VARIANT is new, so the array keeps its own element type.
+        const VARTYPE element = array_vartype(value.as_array().element_type());
+        unique_safearray sa = to_array(value.as_array(), element);
         // Example: an array of Long becomes VT_ARRAY|VT_I4, and an array of Variant becomes
         // VT_ARRAY|VT_VARIANT.
-        V_VT(out) = static_cast<VARTYPE>(VT_ARRAY | array_vartype(value.as_array().element_type()));
+        V_VT(out) = static_cast<VARTYPE>(VT_ARRAY | element);
         V_ARRAY(out) = sa.release();
         return;
     }
@@ -427,7 +434,11 @@
         // A by-reference array accepts only an array; its new SAFEARRAY is built before the old
         // one is released when this block ends.
         if (!value.is_array()) mismatch();
-        unique_safearray fresh = to_array(value.as_array());
+        // The caller's variable keeps its declared element type, so the elements are converted to
+        // it. Example: a Variant array holding 1 and "2", written to a VT_ARRAY|VT_I4 reference,
+        // arrives as the Longs 1 and 2.
+        const auto element = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+        unique_safearray fresh = to_array(value.as_array(), element);
         unique_safearray old(*V_ARRAYREF(target));
         *V_ARRAYREF(target) = fresh.release();
         return;
